A house-ad view can only be filled once. Filling the same instance with a second ad attaches the button actions again, so one tap opens the link and reports the click twice. A panel moved by a positioned fill also stays there when the next ad brings no usable position. Make the icon, banner, interstitial, native and video views safe to refill: one tap counts once and goes to the latest ad, the panel returns to its template place unless a new position is given, the interstitial's close strip starts empty again, and a video starts from its beginning. A first fill should behave as it does today.

The comment at the top of the file states the limit openly: filling is meant to happen once per instance, because each fill adds listeners to the buttons. The program lives with this today by building a fresh view for every show request. That makes the limit harmless for now, but it also means that a view on screen cannot be handed another ad. I want the views themselves to lift that limit, without asking callers to clean up first.

The main cause is the wiring. Each view takes its download button and calls `AddListener(this, &LumoraAdsView::OpenURL)` unconditionally, and the interstitial does the same for its close button. Nothing records that the action is already attached. The link, the name, the pictures and the texts are assignments, which a second fill simply overwrites.

Take an icon view filled first with the name "Alpha" and link A, then with "Beta" and link B. Under the present lines the download button carries `OpenURL` twice. `OpenURL` reads `appURL` and `appName` when it runs, so a single tap opens link B twice and reports two clicks for "Beta". Under the new lines the second fill finds the button already listed and attaches nothing, so the same tap opens B once and reports one click.

That example also shows why one listener is enough. The action has no link bound into it; it looks at the view's fields at the moment of the tap. An action attached for the first ad therefore serves whichever ad was filled last. I note this beside `OpenURL`, since the wiring now depends on it.

The views need somewhere to remember what they have wired, and I do not want new members in the view classes for something that only this file uses. A small component, `FillMemory`, can live in the unnamed namespace and sit on the view's own object. `MemoryOf` finds it or adds it, so the first fill creates it. It goes when the object goes, which is the lifetime I need. A static table keyed by view would need its own cleanup.

I considered testing whether `appName` is already set, which needs no storage at all. It is a weak signal, though: the name is a public field, and a legitimate ad may have an empty one. Detaching all listeners before attaching again is worse, because the banner's template wires its own close action, and a view should not remove what it did not add.

`FillMemory` holds lists of buttons rather than a single flag. If a template's button reference is pointed at a different button between fills, the new button still has to get its action, and a flag would skip it. The two actions have separate lists so that a button used for both opening and closing gets both, as it does now. `Ref` compares handles, and a handle is never reused for another object, so a destroyed button left in a list cannot be mistaken for a new one.

The second thing that carries over is the panel. `Place` sets a world position and an identity rotation and keeps no trace of the pose it replaced. Suppose a native view's panel rests at local (0, 0, 0) under an unmoved parent. It is filled at (3, 2), then filled again through `CreateAd`. Today the panel remains at (3, 2), although the second ad asked for no position. With the change, the second fill puts it back at (0, 0, 0).

An unusable position has the same flaw. `Place` warns about a NaN and returns, and its comment says that the panel stays where its template put it. After an earlier fill at (3, 2) that is not so. If the build step returns the panel before `Place` runs, the comment holds for a refill too, and neither the warning nor the early return has to change.

I store the local position and rotation, not the world pose, because the parent may have moved in the meantime and the template's placement is relative to it. `ReturnPanel` acts only when an earlier fill really moved something, so a first fill never touches the transform there. UI panels probably go through the same local setters as any other transform, but that is worth checking with a real canvas panel.

The interstitial is already halfway to being refillable: `CreateAd` locks the close button and zeroes `Timer`, whatever state the instance was in. The strip is left out, however. After a finished countdown it stands at 1, so it would look complete beside a locked button until the next `Update`. I empty it when `Timer` is above zero, before the timer is reset. A fresh view has `Timer` at 0 and keeps whatever strip its template shows. The comment in `Update` about its last branch repeating from then on also needs to allow for another fill.

The video view needs one step more than wiring. On a refill its player may still have the previous file open, and `Play` can continue from a paused position. If the second ad uses the same clip, the viewer could join it in the middle. Calling `Stop` first closes the file, returns to the start and drops the texture, after which `Prepare` and `Play` run as they do now. I do this only when the player is prepared, so an unopened player sees the same calls as before.

A refill whose video cannot be opened still returns false at `Prepare`, before the panel is returned and before anything is reported. The caller is expected to remove the view in that case, just as after a failed first fill, so I do not try to bring the previous video back. Returning the panel only after a successful `Prepare` keeps a failed build from moving it.

Tests should fill each view twice and click once, then expect one opened link, the second one, and one click report carrying the second name, while both fills still report their own display. For the interstitial I would run the countdown out, refill, and check that `Timer` and the strip are 0 and the close button is locked. For native and video I would follow a positioned fill with a plain one and with a NaN one, and expect the original local pose both times. Refilling a video with the same file should leave the player near time 0.

@@ -2,14 +2,17 @@
  * Fills the house-ad views with their content and handles what happens to them on screen. Each
  * fill stores link and name first, then sets the widgets, attaches the button actions and reports
  * the display last, since the report reads the stored name. The base class does the storing,
- * opening and reporting, and asks the derived view's Kind for the ad type. Filling is meant to
- * happen once per instance, as each fill adds listeners to the buttons. Interstitial and video
- * also work every frame, for the close countdown and the video picture.
+ * opening and reporting, and asks the derived view's Kind for the ad type. A view may be filled
+ * again to show another ad: its contents are replaced and the new display is reported, while what
+ * must not pile up or carry over between fills (button actions, a moved panel) is kept in a
+ * FillMemory beside the view. Interstitial and video also work every frame, for the close
+ * countdown and the video picture.
  */
 #include "crosspromo/lumora_ads_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,8 +39,55 @@
   if (engine::Image* image = widget.get()) image->sprite = picture;
 }
 
-// The positioned variants put the panel at a world point with no rotation.
-void Place(const engine::Ref<engine::GameObject>& panel, float x, float y) {
+// What one fill leaves behind for the next. It sits on the view's own object, is added by the first
+// fill and goes with the view; it does no work of its own.
+class FillMemory : public engine::Component {
+ public:
+  // The buttons that already carry an action of this view, one list per action. A button that
+  // serves both actions stands in both lists.
+  std::vector<engine::Ref<engine::Button>> OpensLink;
+  std::vector<engine::Ref<engine::Button>> ClosesView;
+
+  // The panel that the last positioned fill moved, and the local pose it had before the move.
+  // Empty while no panel is away from its template's place.
+  engine::Ref<engine::GameObject> MovedPanel;
+  glm::vec3 HomePosition{0.0f};
+  glm::quat HomeRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+FillMemory& MemoryOf(const engine::Component& view) {
+  if (FillMemory* memory = view.GetComponent<FillMemory>()) return *memory;
+  return *view.gameObject()->AddComponent<FillMemory>();
+}
+
+// Gives the button the view's action unless an earlier fill has done so. The buttons are remembered
+// one by one, so a reference that now points at another button still gets that one wired. A missing
+// button is skipped, like a missing text.
+template <class View, class Owner>
+void AttachOnce(std::vector<engine::Ref<engine::Button>>& attached, const engine::Ref<engine::Button>& button,
+                View* view, void (Owner::*action)()) {
+  engine::Button* target = button.get();
+  if (target == nullptr) return;
+  if (std::find(attached.begin(), attached.end(), button) != attached.end()) return;
+  target->onClick.AddListener(view, action);
+  attached.push_back(button);
+}
+
+// Undoes the move of an earlier positioned fill, so that each fill starts from the template's
+// layout. The pose is local: the parent may have moved since. Without an earlier move the panel is
+// not touched.
+void ReturnPanel(const engine::Component& view) {
+  FillMemory& memory = MemoryOf(view);
+  if (engine::GameObject* object = memory.MovedPanel.get()) {
+    object->transform()->SetLocalPosition(memory.HomePosition);
+    object->transform()->SetLocalRotation(memory.HomeRotation);
+  }
+  memory.MovedPanel.reset();
+}
+
+// The positioned variants put the panel at a world point with no rotation. They build the ad first,
+// which has already called ReturnPanel, so the pose found here is the template's.
+void Place(const engine::Component& view, const engine::Ref<engine::GameObject>& panel, float x, float y) {
   // Catches infinities as well as NaN. The panel then stays where its template put it, and the ad
   // remains visible.
   if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -45,6 +95,11 @@
     return;
   }
   if (engine::GameObject* object = panel.get()) {
+    // Taken before the move, for the fill that may follow this one.
+    FillMemory& memory = MemoryOf(view);
+    memory.MovedPanel = panel;
+    memory.HomePosition = object->transform()->localPosition();
+    memory.HomeRotation = object->transform()->localRotation();
     object->transform()->SetPosition(glm::vec3(x, y, 0.0f));
     // The quaternion takes w first, so this is the identity rotation.
     object->transform()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -60,7 +115,8 @@
   appName = name;
 }
 
-// The link opens even when there is no mediator; only the click report depends on one.
+// The link opens even when there is no mediator; only the click report depends on one. Link and name
+// are read at the tap, so an action attached by an earlier fill serves the ad of the latest one.
 void LumoraAdsView::OpenURL() {
   engine::Application::OpenURL(appURL);
   if (Coinwell* mediator = Coinwell::Instance()) mediator->CrossPromoAdClicked(Kind(), appName);
@@ -80,8 +136,7 @@
   Fill(name, url);
   SetPicture(Components.Icon, adIcon);
   SetText(Components.Name, name);
-  if (engine::Button* download = Components.DownloadBtn.get())
-    download->onClick.AddListener(this, &LumoraAdsView::OpenURL);
+  AttachOnce(MemoryOf(*this).OpensLink, Components.DownloadBtn, this, &LumoraAdsView::OpenURL);
   ReportDisplayed();
 }
 
@@ -97,8 +152,7 @@
   SetPicture(Components.Icon, adIcon);
   SetText(Components.Name, name);
   SetText(Components.PromoText, promo);
-  if (engine::Button* download = Components.DownloadBtn.get())
-    download->onClick.AddListener(this, &LumoraAdsView::OpenURL);
+  AttachOnce(MemoryOf(*this).OpensLink, Components.DownloadBtn, this, &LumoraAdsView::OpenURL);
   ReportDisplayed();
 }
 
@@ -120,14 +174,17 @@
   // Locking the button and zeroing the timer together makes the full delay count from the fill,
   // whatever state the instance was in.
   if (engine::Button* close = Components.CloseBtn.get()) close->interactable = false;
+  // A timer above zero has already filled part of the strip for an earlier ad. It is emptied here,
+  // so that it does not look complete beside the locked button until the next Update.
+  if (Timer > 0.0f) {
+    if (engine::Image* fill = Components.CloseFill.get()) fill->SetFillAmount(0.0f);
+  }
   Timer = 0.0f;
-  if (engine::Button* download = Components.DownloadBtn.get())
-    download->onClick.AddListener(this, &LumoraAdsView::OpenURL);
-  if (engine::Button* close = Components.CloseBtn.get()) {
-    // Attached while the button is still locked; presses count only after Update makes it
-    // interactable.
-    close->onClick.AddListener(this, &LumoraAdsInterstitial::CloseInterstitial);
-  }
+  FillMemory& memory = MemoryOf(*this);
+  AttachOnce(memory.OpensLink, Components.DownloadBtn, this, &LumoraAdsView::OpenURL);
+  // Attached while the button is still locked; presses count only after Update makes it
+  // interactable. A later fill locks the button again and finds the action in place.
+  AttachOnce(memory.ClosesView, Components.CloseBtn, this, &LumoraAdsInterstitial::CloseInterstitial);
   ReportDisplayed();
 }
 
@@ -143,8 +200,8 @@
     if (fill != nullptr) fill->SetFillAmount(std::min(Timer / CloseDelay, 1.0f));
     return;
   }
-  // Drops the overshoot. From here on this branch repeats each frame, so the button is kept
-  // interactable.
+  // Drops the overshoot. This branch now repeats each frame, so the button is kept interactable,
+  // until another fill zeroes the timer and the countdown starts over.
   Timer = CloseDelay;
   if (fill != nullptr) fill->SetFillAmount(1.0f);
   if (engine::Button* close = Components.CloseBtn.get()) close->interactable = true;
@@ -161,11 +218,12 @@
   SetPicture(Components.AdImage, adImage);
   SetText(Components.Name, name);
   SetText(Components.PromoText, promo);
-  if (engine::Button* download = Components.DownloadBtn.get())
-    download->onClick.AddListener(this, &LumoraAdsView::OpenURL);
-  ReportDisplayed();
-}
-
+  ReturnPanel(*this);
+  AttachOnce(MemoryOf(*this).OpensLink, Components.DownloadBtn, this, &LumoraAdsView::OpenURL);
+  ReportDisplayed();
+}
+
+// Shows the panel at its template's place, also after a positioned fill of the same view.
 void LumoraAdsNative::CreateAd(const Picture& adImage, const Picture& adIcon, const std::string& name,
                                const std::string& promo, const std::string& url) {
   BuildAd(adImage, adIcon, name, promo, url);
@@ -176,7 +234,7 @@
 void LumoraAdsNative::CreateAdWithPosition(float PosX, float PosY, const Picture& adImage, const Picture& adIcon,
                                            const std::string& name, const std::string& promo, const std::string& url) {
   BuildAd(adImage, adIcon, name, promo, url);
-  Place(NativeObject, PosX, PosY);
+  Place(*this, NativeObject, PosX, PosY);
 }
 
 // ---- video -------------------------------------------------------------------------------------------
@@ -192,15 +250,18 @@
   player = GetComponent<engine::VideoPlayer>();
   engine::VideoPlayer* video = player.get();
   if (video == nullptr) return false;
+  // A player that still has the previous ad's file open closes it first. The new clip then starts at
+  // its beginning, even when it is the same file, and gets a texture of its own.
+  if (video->isPrepared()) video->Stop();
   video->source = engine::VideoSource::Url;
   video->url = videoUrl;
   SetText(AppName, name);
   // Opened here rather than inside Play, so a file that cannot be decoded shows no ad at all.
   if (!video->Prepare()) return false;
   video->Play();
-  if (engine::Button* button = GetComponentInChildren<engine::Button>()) {
-    button->onClick.AddListener(this, &LumoraAdsView::OpenURL);
-  }
+  // Only now, so that a failed build leaves the panel alone.
+  ReturnPanel(*this);
+  AttachOnce(MemoryOf(*this).OpensLink, GetComponentInChildren<engine::Button>(), this, &LumoraAdsView::OpenURL);
   ReportDisplayed();
   return true;
 }
@@ -214,7 +275,7 @@
   // A failed build returns before the panel is moved, and the caller gets the same false as from
   // CreateAd.
   if (!BuildAd(videoUrl, name, appurl)) return false;
-  Place(VideoObject, PosX, PosY);
+  Place(*this, VideoObject, PosX, PosY);
   return true;
 }
 
